`sigvex resample --to-rate` works from a slightly wrong input rate when the recording's sample spacing was stored in single precision and the rate is not whole. A 62.5 Hz recording is taken as 62.499997 Hz, so the ratio is off and the result can end up a sample too long. Plain fractional rates such as 62.5 or 29.97 should be recognised, as whole rates already are. Deliberately odd rates held in double precision must stay untouched.

With `--to-rate`, `ratio_of` computes the input rate as `1 / info.delta` and divides it by the requested rate. It already knows that a spacing may have passed through single precision: if the reciprocal lies within `whole * 0x1p-23` of a whole number, it uses that whole number. Any other rate is used as computed, narrowing error included. So 44100 Hz is repaired, but 62.5 Hz and 29.97 Hz are not, although they suffer from the same rounding.

Take 62.5 Hz. The spacing 0.016 becomes about 0.01600000076 in single precision, and its reciprocal is about 62.49999703. Neither 62 nor 63 is close enough, so `--to-rate 125` gives a ratio of about 0.499999976 instead of 0.5. The error looks harmless, but 1000 inputs divided by that ratio give about 2000.0001, and a length rounded up from this is 2001 rather than 2000. The stages probably derive their output length that way, which still has to be checked. With the rate recognised as 62.5, the ratio is exactly 0.5.

Widening the tolerance around whole numbers cannot help, because these rates are not whole. Rounding every rate to a few decimals would be worse, since it would alter rates that are precise in double. Instead, I keep the whole-rate rule first and unchanged, and go further only if `info.delta` is exactly a single-precision value. I then write the rate with five significant digits and accept it if the spacing it implies narrows to that very value. If it does not, I try the spacing itself with five digits. This second attempt covers a spacing such as 0.003, whose rate of 333.33… has no short decimal. Five digits are coarse compared with single precision, so an accidental match is unlikely. `format` and `to_number` already do the conversions, and `format` always writes a decimal point.

An exact spacing such as 0.75 comes through unchanged: 1.3333 does not lead back to it, while the spacing 0.75 matches and gives the same reciprocal as today. A rate such as 62.499997, whose spacing is kept in double, fails the single-precision test and stands as it is. If neither short decimal matches, the plain reciprocal is returned. A zero spacing still yields an infinite rate, which the range check rejects. The range message in `run_resample` also computes `1 / info.delta` for itself, so I want it to use the same recognised rate as the check it explains. At the precision of `%g`, its text should practically never differ.

A test should resample a single-precision record of 1000 samples at 62.5 Hz to 125 Hz and expect 2000 samples. A second case at 29.97 Hz would cover a rate whose spacing has no short decimal, and one with a spacing of 0.003 would cover the reverse. A double-precision record at 62.499997 Hz should keep its ratio, and whole rates should behave as before. The `--ratio` branch does not use the input rate to form its ratio, so its result is unaffected.

@@ -139,13 +139,27 @@
   Vector<double> offset_;
 };
 
+// The input rate, freed from the rounding of a spacing that was kept in single precision.
+double rate_of(const SourceInfo& info) {
+  // A whole rate whose spacing was kept in single precision is that whole rate.
+  const double rate = 1 / info.delta, whole = std::round(rate);
+  if (std::abs(rate - whole) <= whole * 0x1p-23) return whole;
+  // A spacing that single precision cannot hold was never narrowed, and its rate stands as it is.
+  const float kept = static_cast<float>(info.delta);
+  if (kept != info.delta) return rate;
+  // Otherwise a rate or a spacing of at most five digits that narrows to the very same value is the one
+  // that was meant: 62.5 or 29.97 for the rate, 0.003 for the spacing. So few digits hardly ever match
+  // by chance.
+  const std::optional<double> short_rate = to_number(format("%.5g", rate));
+  if (short_rate && static_cast<float>(1 / *short_rate) == kept) return *short_rate;
+  const std::optional<double> short_delta = to_number(format("%.5g", info.delta));
+  if (short_delta && static_cast<float>(*short_delta) == kept) return 1 / *short_delta;
+  return rate;
+}
+
 // Input rate over output rate.
 double ratio_of(const Options& o, const SourceInfo& info) {
-  if (o.to_rate) {
-    // A whole rate whose spacing was kept in single precision is that whole rate.
-    const double rate = 1 / info.delta, whole = std::round(rate);
-    return (std::abs(rate - whole) <= whole * 0x1p-23 ? whole : rate) / *o.to_rate;
-  }
+  if (o.to_rate) return rate_of(info) / *o.to_rate;
   // --ratio is P/Q or a plain number, and without a slash the denominator is 1. A part that does
   // not parse yields NaN, which the range check in run_resample rejects.
   const size_t slash = o.ratio.find('/');
@@ -165,7 +179,8 @@
   // Written negated so that a NaN ratio fails as well. The accepted range is 1/kMostRatio to
   // kMostRatio.
   if (!(ratio >= 1 / kMostRatio && ratio <= kMostRatio)) {
-    const double rate = 1 / info.delta;
+    // The limits in the message belong to the same rate that the ratio was made from.
+    const double rate = rate_of(info);
     throw UsageError(o.to_rate ? format("--to-rate %g: must be %g to %g, a thousandth to a thousand times the rate of ",
                                         *o.to_rate, rate / kMostRatio, rate * kMostRatio) +
                                      info.name
